The main window forgets how the user left it. At every start it is built from the width and height in the application definition, and it is never opened maximized, so anyone who prefers another size has to set it again each time. Let a resizable window come back with the size it had when it was last closed, and maximized if it was closed that way, with its normal size still there for unmaximizing. It must still fit the screen. Missing or unusable saved data means the definition's size. Automated sessions should neither use nor change what is remembered.

Today `create_main_window` starts from `int width = spec.width, height = spec.height;`, and everything after that works on these two numbers. `spec` is the compiled-in window definition, so the starting point is the same at every launch. On the way out, `request_close` hides the window and `finish_close` destroys it, and neither looks at the size first. The size the user chose is therefore lost with the window.

Take a definition of 1440 by 900 and a user who drags the window to 1600 by 1000. Under the present lines the next launch sets `width` to 1440 and `height` to 900 again. With the change, closing writes `{"width":1600,"height":1000,"maximized":false}`, and the next launch starts from 1600 and 1000. The adjustment to the monitor's work area still comes after that point, so a size remembered from a large screen is fitted to a smaller one just as the definition's size is.

The place to keep this is the application's own data folder, which `setup` already computes as `data_dir` for the website data. The page's web storage would be the wrong home, because the window has to be sized before any page exists. A small JSON file fits, since nlohmann's parser is already used here. For reading and writing I take GLib's `g_file_get_contents` and `g_file_set_contents`. The latter replaces the file as a whole, so an interrupted write does not leave half a text behind.

The harder question is when to read the size. Asking at close is too late for a maximized window, because `gtk_window_get_size` then gives the maximized size, and the normal one is what unmaximizing needs. So the normal size has to be followed while the window lives. The `size-allocate` signal on the toplevel reports each layout, and from there I can ask GTK for the window's size in the same terms that `gtk_window_set_default_size` takes.

Reading the size directly in that handler would be wrong, though. When the window manager maximizes the window, the new size can arrive before the new window state does, and the handler would store the maximized size as the normal one. I therefore let a size count only after it has stood for 250 ms. Each new allocation restarts the timer, which also means that a drag of the window's edge leads to one reading at its end and not to one per step.

When the timer fires, `note_window_size` checks both the remembered `maximized_` flag and the state GDK reports. Both are needed. `maximized_` may be set ahead of the window manager, so it covers a maximize that has been requested but not confirmed. GDK's state covers the opposite case, where an unmaximize has been requested but the window is still large. The same check skips sizes of a fullscreen, tiled, iconified or withdrawn window, none of which the user chose as the normal size.

As a second example, the window of 1600 by 1000 is maximized on a work area of 1920 by 1040 and then closed. The allocation starts the timer, the check finds the maximized state, and the noted size stays 1600 by 1000. The file then says 1600, 1000 and `true`. At the next start the window gets 1600 by 1000 as its default size and is asked to maximize, so a later unmaximize has the user's own size to return to.

That restore happens before `gtk_widget_show_all`, so the window does not appear in its normal size first. I also set `maximized_` to true at that point. The window commands choose between maximize and unmaximize by asking `is_maximized`, and without the flag a page that asks very early could get the wrong answer. The `window-state-event` handler still corrects the flag if the window manager reports otherwise.

At close the order matters. A resize followed at once by a close leaves the timer pending, so `request_close` cancels it and takes the reading itself. It copies `maximized_` in the same place, before `gtk_widget_hide`, because hiding changes the window's state and could bring further state events. `size_changed` returns early once `closing_` is set, so a late layout cannot start a new timer.

The write itself goes into `finish_close`, not `request_close`. Writing a file may take a moment, and in `request_close` it would delay the window's disappearance, which the comment there says should happen at once. By the time `finish_close` runs, the window is already hidden and the wait for web storage is over. The cost is that a process killed during that wait keeps the previous record, which I find acceptable for a window size.

The reader has to be strict, because the file can be damaged or changed by hand. `load_window_memory` parses without exceptions and accepts a record only if it is an object whose width and height are integers from 1 to 32767. With `{"width":"wide","height":1000}` the width comes out as 0, the whole record is dropped, and the window opens with the definition's 1440 by 900. A missing or non-boolean `maximized` counts as false. A failed write is ignored, since it should not get in the way of closing.

Two kinds of window stay out of this. A window that is not resizable has no size of the user's to keep. An automated session should get the same window on every run, and it should not overwrite what the user left. Both are settled once in `setup`: the path stays empty in those cases, and an empty path means no reading, no signal connection and no writing. They then keep starting from the definition's size as they do now.

I leave the position out on purpose. Under Wayland a client can neither read nor set where its toplevel stands, so a remembered position would work on one platform only. One consequence of remembering the size is also worth stating: if the window is opened on a small screen and fitted to it, that smaller size is what gets noted and used next time. A window that stays maximized throughout avoids this, because `memory_` is filled before the fitting to the work area.

Tests should pin down the reader first: a missing file, a text that is not JSON, a width of 0, a width of 32768 and a well-formed record. A run with a window should then cover a resize followed by an immediate close, and a maximize followed by a close, where the stored size must be the one from before the maximize. A last case should start with automation on while a record exists, and check that the definition's size is used and that the file is unchanged afterwards.

@@ -47,6 +47,52 @@
 
 std::filesystem::path user_dir(const gchar* base, std::string_view identifier) {
   return std::filesystem::path(base) / std::string(identifier);
+}
+
+// Lies in the application's data folder.
+constexpr const char* window_memory_file = "window.json";
+// A new size counts once it has stood this long. When the window manager maximizes the window, the
+// size can change before the new state is reported; the wait lets both arrive.
+constexpr guint size_settle_ms = 250;
+
+// What one launch leaves to the next about the window. The size is that of the window in its
+// normal state even if it was closed maximized, so that unmaximize has a size to go back to.
+struct WindowMemory {
+  int width;
+  int height;
+  bool maximized;
+};
+
+// None when the file is missing or holds no usable size.
+std::optional<WindowMemory> load_window_memory(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  // Without exceptions a faulty text yields a discarded value, which is not an object.
+  const auto saved = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return std::nullopt;
+  auto side = [&](const char* key) -> int {
+    auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_integer()) return 0;
+    const auto value = it->get<gint64>();
+    return value > 0 && value <= G_MAXSHORT ? static_cast<int>(value) : 0;
+  };
+  const int width = side("width");
+  const int height = side("height");
+  if (width == 0 || height == 0) return std::nullopt;
+  auto it = saved.find("maximized");
+  return WindowMemory{width, height, it != saved.end() && it->is_boolean() && it->get<bool>()};
+}
+
+// A failure is ignored: the next launch then finds the older record or none.
+void store_window_memory(const std::filesystem::path& file, const WindowMemory& memory) {
+  const nlohmann::ordered_json record = {
+      {"width", memory.width}, {"height", memory.height}, {"maximized", memory.maximized}};
+  const std::string text = record.dump();
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  // Replaces the file as a whole, so no half-written record is left behind.
+  g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // Answers one bridge message through WebKit's reply, on the main thread.
@@ -208,6 +254,8 @@
   void open_dialog(const nlohmann::json& options, std::unique_ptr<Responder> responder);
   gboolean on_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void deliver(std::string batch, std::function<void()> done);
+  void size_changed();
+  void note_window_size();
   void finish_close();
   // Before run has stored the callback, events are dropped.
   void emit_run_event(RunEventKind kind, int code = 0) {
@@ -232,6 +280,12 @@
   // being delivered, event pulls are refused and an ended web process is not reloaded.
   bool closing_ = false;
   int exit_code_ = 0;
+  // Empty when the window's size is not remembered; nothing is then read or written.
+  std::filesystem::path window_memory_path_;
+  // Filled when the window is created, kept up to date while it shows, stored by finish_close.
+  WindowMemory memory_{};
+  // The pending wait for a new size to settle, 0 when there is none.
+  guint size_timer_ = 0;
 };
 
 std::expected<void, std::string> GtkApp::setup() {
@@ -243,6 +297,9 @@
   const auto identifier = definition_.identity.identifier;
   auto data_dir = user_dir(g_get_user_data_dir(), identifier);
   auto cache_dir = user_dir(g_get_user_cache_dir(), identifier);
+  // A window of fixed size has nothing to remember. An automated session gets the same window on
+  // every run and leaves the user's record alone.
+  if (definition_.main_window.resizable && !automation_) window_memory_path_ = data_dir / window_memory_file;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(data);
@@ -329,10 +386,15 @@
   gtk_window_set_title(GTK_WINDOW(window_), std::string(spec.title).c_str());
   // A screen smaller than the usual size (a 1366 x 768 laptop) gets a window that fits its work
   // area rather than one whose bottom bar and window buttons lie outside it.
-  int width = spec.width, height = spec.height;
+  // The size wanted is the one the last launch left, else the definition's.
+  memory_ = WindowMemory{spec.width, spec.height, false};
+  if (!window_memory_path_.empty()) {
+    if (auto left = load_window_memory(window_memory_path_)) memory_ = *left;
+  }
+  int width = memory_.width, height = memory_.height;
   GdkDisplay* display = gdk_display_get_default();
   // A display may name no primary monitor; the first one then stands in. With no monitor at all
-  // the size from the definition is used as it is.
+  // the wanted size is used as it is.
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) {
@@ -395,6 +457,18 @@
                      return FALSE;
                    }),
                    this);
+  if (!window_memory_path_.empty()) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<GtkApp*>(self)->size_changed();
+                     }),
+                     this);
+  }
+  if (memory_.maximized) {
+    // Asked for before the window shows, so that it does not appear in its normal size first. As
+    // in maximize, the state is the one asked for until the window manager reports otherwise.
+    gtk_window_maximize(GTK_WINDOW(window_));
+    maximized_ = true;
+  }
   // The drag of the frameless window starts from the press that the page saw.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* app = static_cast<GtkApp*>(self);
@@ -716,6 +790,13 @@
   // that the handover's reset runs next, so these post no further drains.
   events_.close();
   handover_.reset();
+  // Taken before the window is hidden, since hiding changes its state. A size that has not
+  // settled yet is read now, as its timer would come too late.
+  if (size_timer_) {
+    g_source_remove(std::exchange(size_timer_, 0));
+    note_window_size();
+  }
+  memory_.maximized = maximized_;
   // Hide at once; let WebKit write what the page stored just before, then end the loop.
   gtk_widget_hide(window_);
   // A timer rather than a sleep: the loop keeps running during the wait, so the messages between
@@ -726,7 +807,34 @@
   }, this);
 }
 
+// Runs at every layout of the window. Each call starts the wait anew, so dragging an edge leads to
+// one reading at the end.
+void GtkApp::size_changed() {
+  if (closing_) return;
+  if (size_timer_) g_source_remove(size_timer_);
+  size_timer_ = g_timeout_add(size_settle_ms, [](gpointer self) -> gboolean {
+    auto* app = static_cast<GtkApp*>(self);
+    app->size_timer_ = 0;
+    app->note_window_size();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+// Keeps the current size if the window is in its normal state.
+void GtkApp::note_window_size() {
+  GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
+  // maximized_ knows of a maximize that is asked for but not confirmed, GDK's state of an
+  // unmaximize that has not happened yet.
+  if (!surface || maximized_) return;
+  constexpr int not_normal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & not_normal) return;
+  gtk_window_get_size(GTK_WINDOW(window_), &memory_.width, &memory_.height);
+}
+
 void GtkApp::finish_close() {
+  // Written here rather than in request_close, where it would delay the hiding of the window.
+  if (!window_memory_path_.empty()) store_window_memory(window_memory_path_, memory_);
   if (last_press_) gdk_event_free(std::exchange(last_press_, nullptr));
   // window_ is already null when the destruction starts, so window operations called from then on
   // report that the window is gone. The view goes with its window, hence view_ is cleared without
